The tests that end the search list while its worker still waits should notice a completion that arrives late. One reads its completion count without handling any pending message first, and the connection one checks no count, so a stray completion would pass unseen.

The first of the two tests waits until the history file holds "kept", then calls PumpUntil with a timeout of 0 milliseconds and a condition that is always false. Its comment says this lets a late completion arrive before the count is read, but it does not. PumpUntil sets its deadline to the current time plus the timeout, and it compares the clock with that deadline before it takes each message. With a timeout of 0, the next clock reading is already at or past the deadline, so the loop ends before the first GetMessageW. A completion still in the queue stays there, and completions_ reads 1 whether or not the worker posted one. Once the history is saved, the test where the worker waits for a connection only checks that the server saw no query.

With a timeout of 100 milliseconds, the same call takes and dispatches messages until the time is up. PumpUntil's own 20 millisecond timer wakes the wait, so the call still returns when nothing else arrives. A stray completion that reaches the fixture in that time makes completions_ 2, and the check for 1 fails. One that touches the destroyed list at least gets the chance to misbehave while the test is running.

I put the call in a small helper, because both tests need the same wait and the reason why zero does not work should be written down once. Changing PumpUntil itself would affect every other test that uses it. A sentinel query on a new list would raise the same counter, so a stray completion could be mistaken for the sentinel's own.

A fixed time cannot prove that nothing will ever come. However, both tests pump only after the history is saved, which the worker does as it lets go, so anything it posted is probably queued by then. The cost is about a tenth of a second per test. In the connection test the expected count is also 1, for the history part, and I keep its check that no query reached the server.

@@ -112,6 +112,13 @@
   EXPECT_EQ(server_.Queries(), (std::vector<std::string>{"slow", "fast"}));
 }
 
+// Handles the messages of a short while, so that a completion posted by a released worker is
+// delivered before the test reads its count. PumpUntil looks at its deadline before it takes a
+// message, so a time of zero would handle none.
+void PumpLateMessages() {
+  PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+}
+
 TEST_F(ListGetTest, ObjectGoneWhileItsWorkerWaitsIsLeftAlone) {
   SetSwitches(1, 1);
   server_.Hold("slow");
@@ -125,9 +132,8 @@
   server_.Release();
   // The worker, the last to hold the history, saves it as it lets go.
   ASSERT_TRUE(PumpUntil([] { return HostFileBytes(u"\\Windows\\search_history") == "kept\t1\n"; }));
-  // A single pump with no wait lets any late completion from the released worker arrive before the
-  // count is read.
-  PumpUntil([] { return false; }, std::chrono::milliseconds(0));
+  // The one completion is the history part's; the released worker must bring no other.
+  PumpLateMessages();
   EXPECT_EQ(completions_, 1);
 }
 
@@ -144,6 +150,10 @@
   // The worker gives up the connection it would never hear of, and saves
   // the history as it lets go.
   ASSERT_TRUE(PumpUntil([] { return HostFileBytes(u"\\Windows\\search_history") == "kept\t1\n"; }));
+  // The history part completed before the object went; nothing may complete after it, and no
+  // request may reach the server.
+  PumpLateMessages();
+  EXPECT_EQ(completions_, 1);
   EXPECT_TRUE(server_.Queries().empty());
 }
 
